The editor's drag tests only cover drags that end in a drop. A user can also press Escape over the editor, or drag something across it and out again, and no test says what must be left behind then. Please cover both. A cancelled drag of the editor's own selection must leave the text, selection, undo list and modified flag alone, report no change and remove the drop caret, and the same drag must still work afterwards. Data from another program that enters and leaves must likewise change nothing and leave no drop caret.

The scripted drag service in these tests plays a whole drag in one call. After DragEnter it calls DragOver, resets e to ok_effects, and goes straight on to Drop. Nothing between the move and the drop can divert it, so once a target is found, every drag it plays ends with the target's Drop. The Replacement field changes what is offered at the drop, but not whether a drop happens.

That leaves out half of the drop-target protocol. IDropTarget has a DragLeave method, and the editor control overrides a hook named OleDragLeft, so the program clearly expects drags that go away again. The cleanup on that path is separate from the cleanup after a drop: the drop caret has to disappear, and whatever the editor remembers about its own running drag has to be reset. A mistake there would show up as a dotted caret that stays in the text, or as a next drag that misbehaves.

The natural place for the missing ending is the service itself, as one more public field beside KeyState and Replacement. A flag called Escape, false by default, keeps every present use of drag_ exactly as it is. When it is set, the service asks the source with escape_pressed true, expects DRAGDROP_S_CANCEL as the answer, sends DragLeave to the target and returns DRAGDROP_S_CANCEL. It does this after DragOver, because by then the editor has seen both the enter and a move, which is the state a real user cancels from.

I consider two other ways. The headless service in the platform layer cancels every drag, so I could install that one for a cancel test. But it asks the source only once and, going by its description, involves no target, so the editor under the pointer would never learn that a drag had passed over it. I could also call the drop target by hand from the new test, but then the source side, which StartOleDrag runs, would not take part. The flag exercises both sides together.

The check on QueryContinueDrag sits inside the service rather than in the test body. The source pointer is only available there, and an EXPECT_EQ in a helper still fails the running test. The service then follows the cancelled path regardless of the answer, so a wrong answer from the source is reported once and does not turn into a confusing set of later failures.

The new test is a table over "abcdef" with four drags: a move forwards, a move backwards, a copy with Ctrl, and a drag held over its own selection. Take the first one, where "ab" is selected and the drop point is position 5. With the service as it stands, the only possible outcome is the drop, and the text becomes "cdeabf". With Escape set, the target gets DragLeave instead, and the text must still be "abcdef", with two characters selected from position 0 and an empty undo list.

A test that only checks that nothing happened can pass for the wrong reason. If the drag never reached the editor, for instance because no target was registered for the handle, the text would stay the same as well. So each case clears the flag and starts the same drag again without selecting anew. The forward move must then give "cdeabf" and one undo step, and the Ctrl copy must give "abcdeabf", also in one step. This shows that the drag really gets through, and that the cancelled attempt leaves neither a changed selection nor a stuck drag state behind.

The case over the own selection is the exception, because its repeated drop is also expected to change nothing: "bcd" is selected, the point is position 2, and the undo list stays empty. I keep it because a cancelled drag there should leave the selection as it is. If the cancel were wrongly treated as a drop, the selection would probably collapse to the drop point, and the comparison with start 1 and length 3 would catch that.

OnChange is counted separately from the undo list. A cancelled drag that notified the application would make a program ask about saving an unchanged document, and the Modified flag covers the same concern from the editor's side. Both are checked before the repeated drag, since three of the four repeats do change the document. KeyState is put back to 0 at the end of each case so that the Ctrl state does not carry over.

Data from another program needs its own check, because there the editor is only a target and no source of ours is involved. The existing loop over text, Unicode and RTF already has the data object, the screen point and the effect variable at hand, and it goes directly to DragEnter and then to the drop. I let the same data first enter, move once and leave. In between, the drop caret must exist, and afterwards it must be gone, with the text still "abcd", an empty undo list and Modified false.

I check the caret after DragOver and not right after DragEnter. Whether the caret appears at the enter or at the first move is not something this test should decide, while a user who has moved over the text must see it. After the leave, effect is set back to copy and move, so the DragEnter that follows starts from the same value as before and its check for DROPEFFECT_COPY keeps its meaning. For the "text" case, the drop afterwards still has to produce "aXYbcd", now in an editor that a drag has already passed over once.

The comments have to follow. The description of the service promises a drop in every run, which is no longer true with the flag set, and the summary at the top of the tests should name the drag that ends without a drop. The editor needs no change for any of this. What I rely on without having checked it is that the editor's target releases the drop caret in DragLeave, which its OleDragLeft hook very probably does.

@@ -2,7 +2,8 @@
 // font): a paste takes RTF over text (in memory and through the real Qt clipboard), paste and
 // cut are one undo step each, an input method's commit is one step, drops onto the own
 // selection do nothing, a drop selects exactly what it inserted, a move inside the editor
-// moves (one undo restores both places) and a move that inserts nothing keeps its source;
+// moves (one undo restores both places), a move that inserts nothing keeps its source and a
+// drag that ends without a drop changes nothing;
 // hyperlinks work in read-only mode and while Ctrl is held; a single selected picture gets a
 // resize frame whose drag is one undo step.
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 namespace {
 
 // Runs a drag at once: the target registered for the editor's window gets the enter, one
-// move and the drop at the given client point, with the given key state.
+// move and the drop (with Escape: the leave) at the given client point, with the given key
+// state.
 class TScriptedDrag : public TDragDropService {
  public:
   QWidget* Window = nullptr;
@@ -41,6 +43,8 @@
   uint32_t KeyState = 0;
   // When set, the drop offers this object instead of the dragged data.
   IDataObject* Replacement = nullptr;
+  // When set, Escape is pressed after the move: the target gets the leave and no drop.
+  bool Escape = false;
   int32_t Drags = 0;
   HRESULT DoDragDrop(IDataObject* data_object, IDropSource* source, uint32_t ok_effects, uint32_t& effect) override {
     ++Drags;
@@ -55,6 +59,11 @@
     target->DragEnter(data, KeyState | MK_LBUTTON, pt, e);
     e = ok_effects;
     target->DragOver(KeyState | MK_LBUTTON, pt, e);
+    if (Escape) {
+      EXPECT_EQ(source->QueryContinueDrag(true, KeyState | MK_LBUTTON), DRAGDROP_S_CANCEL);
+      target->DragLeave();
+      return DRAGDROP_S_CANCEL;
+    }
     e = ok_effects;
     target->Drop(data, KeyState, pt, e);
     effect = e;
@@ -332,6 +341,18 @@
     const QPoint g = e->mapToGlobal(At(c.at));
     uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     ASSERT_TRUE(e->DropTarget());
+    // The drag first passes over the editor and leaves it: all it shows is the drop caret.
+    e->DropTarget()->DragEnter(&data, 0, TPoint{g.x(), g.y()}, effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    e->DropTarget()->DragOver(0, TPoint{g.x(), g.y()}, effect);
+    EXPECT_NE(e->EditData()->GetDragDropCaretInfo(), nullptr);
+    e->DropTarget()->DragLeave();
+    EXPECT_EQ(e->EditData()->GetDragDropCaretInfo(), nullptr);
+    EXPECT_EQ(Text(*e), "abcd");
+    EXPECT_EQ(e->EditData()->UndoList->Count(), 0);
+    EXPECT_FALSE(e->Modified);
+    // It comes back and drops.
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     e->DropTarget()->DragEnter(&data, 0, TPoint{g.x(), g.y()}, effect);
     EXPECT_EQ(effect, DROPEFFECT_COPY);  // not our own drag: no move
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -427,6 +448,46 @@
   e->SetReadOnly(true);
   e->EditData()->StartOleDrag();
   EXPECT_EQ(Text(*e), "abcdef");
+}
+
+// Escape ends a drag of the own selection without a drop: the document, the selection and
+// the undo list stay, the drop caret goes, and the same drag can be made again.
+TEST_F(EditInputTest, ADragCancelledWithEscapeChangesNothingAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    int32_t sel_start, sel_length, drop_at;
+    uint32_t key_state;
+    std::string dropped;  // the text once the same drag ends with a drop
+    int32_t steps;        // and its undo steps
+  } cases[] = {
+      {"a move forwards", 0, 2, 5, 0, "cdeabf", 1},
+      {"a move backwards", 3, 3, 1, 0, "adefbc", 1},
+      {"a copy with Ctrl", 0, 2, 5, MK_CONTROL, "abcdeabf", 1},
+      {"over the own selection", 1, 3, 2, 0, "abcdef", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = Make({"abcdef"});
+    int32_t changes = 0;
+    e->OnChange = [&](TCustomDocViewEdit*) { ++changes; };
+    Select(*e, c.sel_start, c.sel_length);
+    drag_.At = At(c.drop_at);
+    drag_.KeyState = c.key_state;
+    drag_.Escape = true;
+    e->EditData()->StartOleDrag();
+    drag_.Escape = false;
+    EXPECT_EQ(Text(*e), "abcdef");
+    EXPECT_EQ(Sel(*e), std::make_pair(c.sel_start, c.sel_length));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(e->EditData()->UndoList->Count(), 0);
+    EXPECT_FALSE(e->Modified);
+    EXPECT_EQ(e->EditData()->GetDragDropCaretInfo(), nullptr);
+    // The same drag again, without selecting anew, now with its drop.
+    e->EditData()->StartOleDrag();
+    drag_.KeyState = 0;
+    EXPECT_EQ(Text(*e), c.dropped);
+    EXPECT_EQ(e->EditData()->UndoList->Count(), c.steps);
+  }
 }
 
 TEST_F(EditInputTest, DragSourcesOfferMovingOnlyFromEditableEditors) {
